The rotation tests for the showroom platform and the bus run at a single frame rate, 60 frames a second. The promise is 20 degrees a second of scaled time, yet a turner that assumed a sixtieth of a second per frame would satisfy the turn checks. On a slower or faster display it would then turn at the wrong speed. Please cover both turners at one lower and one higher frame rate, tilted so that the axis still matters, and with frames of uneven length. The existing cases should keep running at 60 frames a second.

The rule under test is a speed: 20 degrees for each second of scaled time. The present helper, `degreesOver`, computes the expected angle as `20.f * frames * kFrame`, and `DisplayTurns` advances the world with `run(c.frames)`. In the base fixture, `kFrame` is a sixtieth of a second and `run` passes exactly that value to `World::Frame`. Frame count and elapsed time are therefore always in the same proportion, so the turn checks cannot tell a speed per second from a fixed step per frame.

This matters because a plausible mistake fits through the gap. Suppose a turner's `Update` used `Time::fixedDeltaTime` multiplied by the time scale instead of `Time::deltaTime`. `fixedDeltaTime` defaults to a sixtieth of a second, so the `CarTilted` case, with its 60 frames, would still come out at 20 degrees. The bus would nevertheless turn at half speed at 30 frames a second and at double speed at 120. The two components probably read `deltaTime` already, so I expect the new cases to pass with them as they are.

The new cases make the difference visible with simple numbers. At 30 frames a second, 30 frames last one second, so the expected angle is 20 degrees, while a fixed step of a sixtieth of a second would give only 10. At 120 frames a second, 120 frames also last one second and 20 degrees are expected, while the same fixed step would give 40. Both errors are far beyond the tolerance of 0.05 degrees that the comparison allows. Under the present lines neither situation can be written down, because a `TurnCase` has no way to state a frame rate.

I give `TurnCase` a `framesPerSecond` field that defaults to 60, and I give `degreesOver` a second parameter with the same default. Existing rows such as `CarLong` then need no change, and a call such as `degreesOver(60)` still means one second and 20 degrees. The parameterised test passes the rate of its case both to the frame loop and to the expected angle. The axis check then applies to the new rates without a second copy of the quaternion product.

The frames themselves go through a small helper, `runAt`, which calls `world->Frame` with the length that follows from the rate. I prefer this to declaring another `run` in `DisplayRotation`, because a derived overload would hide the inherited `run(int)` that other tests here call. I also leave the base fixture alone, since only these tests need a different rate. `runSeconds` from that fixture is no substitute, because it also advances in steps of `kFrame`.

A constant rate still leaves one question open, namely whether each frame contributes its own length. A turner that held on to the length of its first frame would pass at any steady rate. I therefore add a test in which frames of a 120th and a 30th of a second alternate. One such pair lasts a 24th of a second, so 48 pairs last two seconds and should make 40 degrees. The platform should end at that angle about the up axis, and the bus, which starts upright, at the inverse rotation.

There is a limit on how long a frame may be. `Time::deltaTime` is capped at `maximumDeltaTime`, which is 0.1 seconds, so below 10 frames a second a frame turns the object by less than its real length suggests. The longest frame I use is a 30th of a second, well under the cap. The comment on `runAt` states the limit, so that a later case at a very low rate does not fail for a confusing reason.

The new steady-rate cases form their own instantiation with the prefix `FrameRates`. Both turners start tilted at Euler angles 60, 30, 0, as in `CarTilted`, because an upright start cannot distinguish the world axis from the object's own. A separate group also lets its comment say that each case lasts one second, whatever its frame count. The description at the top has to mention frame length as well, since the expected rotation no longer follows from the frame count alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the showroom platform and the bus turn: each at 20 degrees a second of scaled time,
  * in opposite ways when upright. Objects are made in an empty scene, run for a fixed number of
- * frames, and their rotation is compared with one worked out directly from the frame count.
- * Further tests put the bus on the platform, where the two turns cancel, and stop the clock.
+ * frames, and their rotation is compared with one worked out directly from the number of frames
+ * and their length. Further tests mix frames of different lengths, put the bus on the platform,
+ * where the two turns cancel, and stop the clock.
  */
 #include <cmath>
 #include <ostream>
@@ -42,8 +43,14 @@
         return *o;
     }
 
+    // Like run(), which always makes 60 frames a second, but at a rate of the test's choice. Below
+    // 10 a second the frames would be cut to Time::maximumDeltaTime and turn the objects less.
+    void runAt(int framesPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) world->Frame(1.f / framesPerSecond);
+    }
+
     // Degrees either turner should have made over `frames` frames at time scale 1.
-    static float degreesOver(int frames) { return 20.f * frames * kFrame; }
+    static float degreesOver(int frames, int framesPerSecond = 60) { return 20.f * frames / framesPerSecond; }
 
     // Compares by the angle between the two rotations, as Euler angles can differ for the same
     // pose. The 0.05 degrees leave room for float error adding up over hundreds of small steps.
@@ -67,6 +74,7 @@
     Turner kind;
     Vector3 start;  // Euler degrees
     int frames;
+    int framesPerSecond = 60;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -79,8 +87,8 @@
     const TurnCase& c = GetParam();
     Quaternion start = Quaternion::Euler(c.start);
     GameObject& o = turner(c.kind, start);
-    run(c.frames);
-    float degrees = degreesOver(c.frames);
+    runAt(c.framesPerSecond, c.frames);
+    float degrees = degreesOver(c.frames, c.framesPerSecond);
     // The side of the product picks the axis: a turn on the left is about the world's axis, one on
     // the right about the object's own. Upright, both axes are vertical, so only the tilted cases
     // can tell them apart.
@@ -99,6 +107,30 @@
                                            TurnCase{"CarTilted", Turner::Car, {60, 30, 0}, 60},
                                            TurnCase{"CarLong", Turner::Car, {0, 45, 0}, 270}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One second each, so 20 degrees whatever the number of frames: a fixed step per frame would make
+// too little at 30 frames a second and too much at 120.
+INSTANTIATE_TEST_SUITE_P(FrameRates, DisplayTurns,
+                         ::testing::Values(TurnCase{"PlatformAt30", Turner::Platform, {60, 30, 0}, 30, 30},
+                                           TurnCase{"PlatformAt120", Turner::Platform, {60, 30, 0}, 120, 120},
+                                           TurnCase{"CarAt30", Turner::Car, {60, 30, 0}, 30, 30},
+                                           TurnCase{"CarAt120", Turner::Car, {60, 30, 0}, 120, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each frame counts by its own length, not by that of the first or of the one before.
+TEST_F(DisplayRotation, UnevenFramesTurnByTheTimeTheyTake) {
+    GameObject& platform = turner(Turner::Platform, Quaternion::identity());
+    GameObject& bus = turner(Turner::Car, Quaternion::identity());
+    // A short and a long frame make 1/24 of a second together, so 48 pairs make two seconds.
+    for (int i = 0; i < 48; ++i) {
+        runAt(120, 1);
+        runAt(30, 1);
+    }
+    float degrees = degreesOver(48, 120) + degreesOver(48, 30);  // 8 + 32
+    Quaternion expected = Quaternion::AngleAxis(degrees, Vector3::up());
+    expectNear(platform.rotation(), expected);
+    expectNear(bus.rotation(), expected.inverse());
+}
 
 TEST_F(DisplayRotation, UprightPlatformAndBusTurnOppositeWays) {
     GameObject& platform = turner(Turner::Platform, Quaternion::identity());
